In the simulator's stream fault tests, the checks for dropped connections and malformed frames cannot fail properly. If the fault has no effect and tickers keep coming, the test hangs instead of failing. If the dropped connection stays open but goes quiet, the client's idle timeout is accepted as a successful drop. Both situations should be reported as test failures within a bounded time, so that a broken fault is noticed.

StreamFaults triggers a fault on a connection subscribed to btcusdt@ticker and then reads in an empty while loop until Read returns nothing. That loop has no bound of its own. It ends only when a read fails, and the ticker is a running stream: TestOptions sets tickMs to 50, so a message is due about every 50 ms. If /sim/fault/drop-streams or /sim/fault/malformed-frame stopped working, each Read would succeed and the test would never reach its assertion.

The check after the drop has a second weakness. It compares ec with asio::error::timed_out, and its comment says that this excludes the client's own timeout. However, Read sets that code only in its 15-second backstop. Before that, the WebSocket stream's idle timeout of ten seconds ends the read, and Beast reports it as beast::error::timeout. That is a different value in a different category, so EXPECT_NE accepts it. The one outcome that the check is meant to refuse therefore passes as a drop.

I put the reading into a small helper, ReadToEnd, which returns the error code of the last read and stops once a limit of ten seconds has passed. ReadUntil in the test client is no substitute, because it parses each message as JSON and discards the error code, which both blocks need. Changing Read to translate the timeout would affect the other tests that use the client, so I name both timeout codes in the assertion instead. The helper checks its deadline only after a successful read, so a read that is already waiting can still run into its own timeout; the total remains bounded.

Two cases show the difference. Suppose the drop does nothing and tickers continue: today the loop runs forever, while with the helper it stops after about ten seconds with a code that means success. Such a code differs from both timeouts, so the drop block also needs EXPECT_TRUE(ec) to turn this case into a failure. Now suppose the server goes silent but leaves the socket open: today ec is beast::error::timeout and the check passes, whereas the new comparison rejects it. The malformed-frame block needs no extra assertion, since neither a success code nor a timeout equals websocket::error::bad_opcode.

With working faults, the results stay as they are. A dropped socket gives an error such as end of file or a connection reset, which is neither of the two timeouts, and I deliberately do not pin down which one, because Drop promises only that there is no closing handshake. The malformed frame must still produce bad_opcode. Other tests that read until a close probably do so without a running ticker, so the idle timeout already bounds them and I leave them alone.

@@ -16,6 +16,17 @@
 // combined stream does not match, as its "e" sits inside "data"; callers pass that part instead.
 bool IsTicker(const Json& m) {
   return m.is_object() && m.value("e", "") == "24hrTicker";
+}
+
+// Reads off what still arrives until a read fails, and returns the error of that read. On a
+// connection that stays open with its stream running no read ever fails; the time limit ends the
+// loop then, and the code returned means success.
+beast::error_code ReadToEnd(WsClient& client, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  beast::error_code ec;
+  while (client.Read(&ec) && std::chrono::steady_clock::now() < deadline) {
+  }
+  return ec;
 }
 
 // Calls the route parser directly, without a server, and compares each part of the result with a
@@ -410,20 +421,20 @@
     ASSERT_TRUE(a.Read());
     auto drop = http_.Fetch(base_ + "/sim/fault/drop-streams", "POST");
     EXPECT_EQ(Json::parse(drop.body)["connections"], 1);
-    beast::error_code ec;
-    while (a.Read(&ec)) {
-    }
-    // Any failure will do except the client's own timeout, which would mean that the connection
-    // had stayed open.
-    EXPECT_NE(ec, asio::error::timed_out);
+    const beast::error_code ec = ReadToEnd(a);
+    // Success would mean that the tickers had simply gone on.
+    EXPECT_TRUE(ec) << "the stream still delivers";
+    // Any failure will do except the client's own timeouts, which would mean that the connection
+    // had stayed open. Beast's idle timeout has a code of its own; the other one comes from the
+    // backstop in `Read`.
+    EXPECT_NE(ec, beast::error::timeout) << ec.message();
+    EXPECT_NE(ec, asio::error::timed_out) << ec.message();
   }
   {
     WsClient b(Port(), "/ws/btcusdt@ticker", false);
     ASSERT_TRUE(b.Read());
     http_.Fetch(base_ + "/sim/fault/malformed-frame");
-    beast::error_code ec;
-    while (b.Read(&ec)) {
-    }
+    const beast::error_code ec = ReadToEnd(b);
     // Beast itself rejects the frame, so this shows that the malformed bytes reached the client's
     // frame parser.
     EXPECT_EQ(ec, websocket::error::bad_opcode) << ec.message();
